The accessible names check looks at menu items only inside drop-down menus. An item on the menu bar itself can have no text for a screen reader, and the check still passes. Menu bar items without a name should be reported too, with a test proving that they are.

In unnamedIn, each widget is asked for its own accessible name, and only a widget that casts to QMenu also has its child items examined. QMenuBar is a separate class that does not derive from QMenu, so the cast gives null and the bar is judged by its own name alone. Its items are actions, not widgets, so they do not turn up as widgets of their own either. The game window has a menu bar, and its items are the first thing a screen reader user meets in the menus.

The existing item loop already does what a bar needs: it walks the accessible children, passes over separators and reports an empty name with the item's index. I therefore let QMenuBar into the same branch. Descending into the accessible children of every widget would be more general, but it would also reach the inner pieces of text areas and similar controls, which Qt builds itself. That would need new exceptions, and the gap is only about menus.

Take a bar with object name "bar" and an accessible name of its own, holding an item "named", a separator and an item with empty text. Under the present condition the bar contributes nothing to the list, so the joined result is empty. With the bar admitted, index 0 has a name, index 1 is a separator, and index 2 is reported as QMenuBar "bar" item 2. A bar whose items all have text still yields nothing, and the game window's bar should be in that position, since its entries are presumably titled menus.

Because a healthy game window gives the same empty result either way, the existing test cannot show that the bar is searched. A small test with a deliberately unnamed item pins that down. It names the window and the bar so that only the item can be reported, and it includes the separator so that skipping it is pinned for bars as well. The cast needs the full QMenuBar type, hence its header.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QStringList>
 
 #include <functional>
@@ -58,7 +59,7 @@
         }
         if (face->text(QAccessible::Name).trimmed().isEmpty())
             unnamed << describe(widget);
-        if (qobject_cast<QMenu *>(widget)) {
+        if (qobject_cast<QMenu *>(widget) || qobject_cast<QMenuBar *>(widget)) {
             for (int i = 0; i < face->childCount(); ++i) {
                 QAccessibleInterface *item = face->child(i);
                 if (item->role() != QAccessible::Separator && item->text(QAccessible::Name).trimmed().isEmpty())
@@ -67,6 +68,21 @@
         }
     }
     return unnamed;
+}
+
+// The search itself looks into a menu bar: an item there without a text is
+// unnamed, even when the bar has a name; a separator needs none.
+TEST(AccessibleNamesTest, AMenuBarItemWithoutATextIsFoundUnnamed)
+{
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("window"));
+    auto *bar = new QMenuBar(&window);
+    bar->setObjectName(QStringLiteral("bar"));
+    bar->setAccessibleName(QStringLiteral("menu"));
+    bar->addAction(QStringLiteral("named"));
+    bar->addSeparator();
+    bar->addAction(QString());
+    EXPECT_EQ(unnamedIn(&window).join(u',').toStdString(), "QMenuBar \"bar\" item 2");
 }
 
 TEST(AccessibleNamesTest, EveryWindowAndEveryControlInItHasAName)
